The pairing table test stops at the first table with a wrong number of games or an impossible game, so the tables for larger leagues go unchecked in that run. One mistyped entry can hide others. A fault of this kind should be reported with the teams involved, and the remaining league sizes should still be checked, so that one run shows which tables need correcting.

The test walks through the league sizes in a single loop inside one test body. Two checks in that loop are fatal: the `ASSERT_EQ` on `table.size()` and the `ASSERT_TRUE` on the team numbers of each game. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test, not just the current pass of the loop. The comment above the test promises that a mistyped game shows up here, but that holds only for the first table with such a fault. The smaller sizes have been checked by then, and the larger ones are never reached.

The two assertions cannot simply become `EXPECT` checks. The opening-game check indexes `table` by position, so a table that is too short would be read past its end. A game with an impossible team number would also add a stray team to `homes`, `gamesOf` and `sides`, and the later checks would then report consequences of the same typo. What is needed is to give up on the faulty table only. I therefore move the game checks into a helper, `CheckGames`, which reports failures without stopping and returns whether the table is sound enough for the rest. The loop does `continue` when it is not.

A parameterised test with one case per league size would isolate the tables as well, but it would restructure the whole body and change the test's name for a problem that lies in two assertions. Keeping `ASSERT` in a helper and asking for fatal failures afterwards would still stop at the first bad game of a table. With non-fatal reports, two typos in the same table both appear. The repeat check moves along with the others, because otherwise skipping an unsound table would also lose its repeated pairings. A repeat alone does not make the table unsound: its size and team numbers are fine, so the balance and spacing checks still run, as they do today. An impossible game is left out of the repeat check, since it has no meaningful pair.

Suppose the table for 5 teams had 3 against 3 as game 4. Today the test fails with "game 4" and returns, so sizes 6 to 20 are not examined. With the helper, the failure reads "game 4 is 3 against 3", the remaining games of that table are still checked, and the loop goes on to 6 teams. Suppose instead that the table for 7 teams had 20 games. Today the size assertion fails against 21 and ends the test before any game of that table is looked at. Afterwards the same mismatch is reported, the 20 games are checked for bad team numbers and repeats, and the test moves on to 8 teams.

For correct tables nothing changes, because the conditions and the expected number of games are the same: 6 games for 3 teams, where `twice` is set, and 10 for 5 teams. The existing `SCOPED_TRACE` is still active while the helper runs, so its failures carry the league size too. No separate test of the helper seems necessary. A deliberate local typo in two different tables is enough to confirm that both get reported.

@@ -10,6 +10,28 @@
 namespace {
 
 Pairing Unordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks the number of games, the team numbers and that no pairing repeats.
+// Returns false if the size or a team number is wrong: the table is then no
+// use for further checks. Never fatal, so the other tables still get their turn.
+bool CheckGames(const std::vector<Pairing>& table, int n, bool twice) {
+  const size_t games = static_cast<size_t>(twice ? n * (n - 1) : n * (n - 1) / 2);
+  EXPECT_EQ(table.size(), games);
+  bool sound = table.size() == games;
+
+  std::set<Pairing> pairs;
+  for (size_t j = 0; j < table.size(); ++j) {
+    const auto [home, away] = table[j];
+    if (home < 1 || home > n || away < 1 || away > n || home == away) {
+      ADD_FAILURE() << "game " << j << " is " << home << " against " << away;
+      sound = false;
+      continue;
+    }
+    EXPECT_TRUE(pairs.insert(twice ? table[j] : Unordered(home, away)).second)
+        << "game " << j << " repeats";
+  }
+  return sound;
+}
 
 // Every table is checked against what the schedule maker relies on, so a
 // mistyped game shows up here.
@@ -24,17 +46,13 @@
     SCOPED_TRACE("teams " + std::to_string(n));
     const std::vector<Pairing>& table = PairingTable(n);
     const bool twice = n <= 4;
-    ASSERT_EQ(table.size(), static_cast<size_t>(twice ? n * (n - 1) : n * (n - 1) / 2));
+    if (!CheckGames(table, n, twice)) continue;
 
-    std::set<Pairing> pairs;
     std::map<int, int> homes;
     std::map<int, std::vector<size_t>> gamesOf;  // positions of each team's games
     std::map<int, std::string> sides;            // "H" and "A" in table order
     for (size_t j = 0; j < table.size(); ++j) {
       const auto [home, away] = table[j];
-      ASSERT_TRUE(home >= 1 && home <= n && away >= 1 && away <= n && home != away) << "game " << j;
-      EXPECT_TRUE(pairs.insert(twice ? table[j] : Unordered(home, away)).second)
-          << "game " << j << " repeats";
       ++homes[home];
       for (int team : {home, away}) gamesOf[team].push_back(j);
       sides[home] += 'H';
